The pixel checks in the month calendar tests do more work than their answers need. Asking whether a cell shows a colour examines the whole cell even after a matching pixel has been found, and some of these questions are repeated while a test waits. The palette test draws the whole day grid again for each day it measures, although the page does not change in between, and the dark desktop test draws the same dark page twice. Please make these measurements cheaper, while keeping the same colours, margins and contrast thresholds, so that each check accepts exactly what it accepts today.

The cost here lies in two things: how a cell's pixels are read, and how often the grid is drawn in order to be read. `nearestTo` grabs one cell, builds a `QColor` through `pixelColor` for every pixel and keeps the smallest distance to the wanted colour. `shows` then reduces that distance to a yes or no by comparing it with 80. The exact minimum is therefore computed in full, although `shows` needs only to know whether some pixel lies under the margin.

That matters most where `shows` is evaluated repeatedly. The tests use it inside `QTRY_VERIFY` while they wait for a sync copy's mark to appear or to go, so one line of a test may grab and scan the cell several times. When the colour is present, everything scanned after the first near pixel is wasted. When it is absent, the full scan is unavoidable, and the cost of each single pixel is what counts.

So I want the search to stop at the first pixel that is near enough, and each pixel to be cheap to read. Converting the grabbed image to `QImage::Format_ARGB32` lets me read each row through `constScanLine` as plain `QRgb` values, with no `QColor` object for each pixel. `std::any_of` over a row expresses the early stop directly. The distance itself moves into a small predicate, `isNear`, which keeps the sum of absolute red, green and blue differences and the strict comparison with 80.

The two forms must agree on every input. The minimum over a cell is below 80 exactly when at least one pixel's distance is below 80, so stopping early cannot change the answer. Take Sunday red, `qRgb(214, 0, 0)`, and an antialiased pixel of (224, 60, 5). The distance is 10 + 60 + 5 = 75, so both forms answer true, but the present one still visits the remaining pixels. A white pixel is 41 + 255 + 255 = 551 away, and a cell of nothing but white gives false in both. A distance of exactly 80 is rejected in both as well.

An empty grab is the one odd case. Today the minimum starts at 765, so a cell with no pixels is reported as not showing the colour. With the row loop there is no row to search, and the result is also false. Alpha plays no part in the distance today, and the predicate ignores it too. I choose ARGB32 rather than assuming whatever format the pixmap hands over, because reinterpreting rows of an unknown format as `QRgb` would be wrong, and a premultiplied format would give different channel values wherever a pixel is not opaque.

The second cost is drawing. `drawnDay` grabs the whole viewport and then measures a single cell of it. In `everyColourDrawnReads` the `reads` lambda calls it once for each day it is given, so every day checked causes a complete rendering of the grid. After those checks the test grabs the viewport yet again for the day names, today's frame and the copy's corner.

All of those measurements look at the same page. The grab comes after both `QTRY_VERIFY` waits for the bold day and the copy, and from there on the test only measures: it selects nothing, moves no clock and does not return to the event loop. One image taken just before `reads` is defined is therefore as good as a fresh one for each day, and it also serves the measurements that follow. I take it after the waits and not before them, because an earlier image could lack the bold digits or the corner mark.

To make that possible, `drawnDay` gains a form that takes an image of the whole grid, and `gridImage` takes that image. I keep the form with just a view and a date, which grabs for itself, because the dark desktop test needs a fresh look before the palette changes and another after it turns back. Caching an image inside the helper would be shorter at the call sites, but it would have to know when the palette, the page or a memo has changed, and a stale answer in a test is worse than a slow one. Passing the image makes its lifetime plain in the test that uses it.

The dark part of `aDesktopTurningDarkRecoloursAtOnce` has the same duplication on a smaller scale. It measures the Saturday through one grab, and then grabs the viewport again for the 土 header without anything having changed. Both can come from one image taken once the view has the dark base colour. The measurements before and after the dark phase must stay separate grabs, since they exist to compare different moments.

The corner count has a waste of its own. It calls `copyMarkColour` for every pixel of the cell, and that function works from the palette in effect, so it probably derives the colour anew each time. The palette cannot change inside the loop, so I read the colour once before it and use the same value for the contrast check below. I leave `pixelColor` and the `QColor` comparison in place there. This check is about exact equality, and comparing packed 8-bit values instead could accept a colour that differs in `QColor`'s finer components. One pass over a single cell does not justify that risk.

I considered using one image of the grid for `shows` too, but I decide against it. `shows` grabs only the rectangle of one cell, which should make the view paint little more than that cell, and several of its callers wait for the screen to change, so they need a new grab on each attempt. A shared image would be wrong for those and probably no gain for the others.

No new test case is needed, because the existing ones already pin both directions. They ask for colours that must be present and for marks that must be absent, so a search that stopped wrongly or misread a row would make one of them fail. The `qWarning` output and the thresholds passed to `reads` stay as they are. The only new includes are `<algorithm>` for `std::any_of` and `<cstdlib>` for the integer `std::abs` that the distance relies on.

@@ -30,6 +30,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 using orbeta::MonthView;
 
 namespace {
@@ -65,29 +68,32 @@
     return table->visualRect(table->model()->index(1 + position / 7, position % 7));
 }
 
-// How near the cell's pixel nearest to the colour comes to it: thin strokes are never drawn in
-// the full colour.
-int nearestTo(MonthView& view, const QRect& cell, const QColor& colour) {
-    // Only the cell's rectangle of the viewport is grabbed.
-    const QImage image = dayTable(view)->viewport()->grab(cell).toImage();
-    // Starts at 765, the largest sum of three channel differences.
-    int nearest = 3 * 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Distance is the sum of the absolute red, green and blue differences. Alpha is
-            // ignored.
-            nearest = std::min(nearest, std::abs(pixel.red() - colour.red()) +
-                                            std::abs(pixel.green() - colour.green()) +
-                                            std::abs(pixel.blue() - colour.blue()));
-        }
-    return nearest;
-}
-
-// Whether the cell shows the colour.
+// Whether a pixel is near enough to the colour to count as drawn in it: thin strokes are never
+// drawn in the full colour.
+bool isNear(QRgb pixel, QRgb colour) {
+    // Distance is the sum of the absolute red, green and blue differences, 765 at most. Alpha is
+    // ignored.
+    const int distance = std::abs(qRed(pixel) - qRed(colour)) +
+                         std::abs(qGreen(pixel) - qGreen(colour)) +
+                         std::abs(qBlue(pixel) - qBlue(colour));
+    // A margin of 80 out of 765 lets antialiased digits and thin lines still count as the colour.
+    return distance < 80;
+}
+
+// Whether the cell shows the colour. The search ends at the first pixel near enough to it.
 bool shows(MonthView& view, const QRect& cell, const QColor& colour) {
-    // A margin of 80 out of 765 lets antialiased digits and thin lines still count as the colour.
-    return nearestTo(view, cell, colour) < 80;
+    // Only the cell's rectangle of the viewport is grabbed. In ARGB32 its rows can be read as
+    // plain QRgb values.
+    const QImage image =
+        dayTable(view)->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [wanted](QRgb pixel) { return isNear(pixel, wanted); }))
+            return true;
+    }
+    return false;
 }
 
 // The tooltip is set as HTML. Reading it back through a QTextDocument compares the text a user
@@ -98,12 +104,20 @@
     return tip.toPlainText();
 }
 
-// What a day's cell shows, measured from the screen.
+// The whole day grid as it is drawn now. Each call draws the grid again, so a test that measures
+// several cells of an unchanged page takes one image for them all.
+QImage gridImage(MonthView& view) {
+    return dayTable(view)->viewport()->grab().toImage();
+}
+
+// What a day's cell shows in an image of the whole grid.
+Drawn drawnDay(MonthView& view, const QImage& image, QDate date) {
+    return drawnIn(image, cellOf(view, date));
+}
+
+// The same, measured from the screen as it is now.
 Drawn drawnDay(MonthView& view, QDate date) {
-    // The whole viewport is grabbed and drawnIn is given the cell, so the cell is measured within
-    // the full image.
-    const QImage image = dayTable(view)->viewport()->grab().toImage();
-    return drawnIn(image, cellOf(view, date));
+    return drawnDay(view, gridImage(view), date);
 }
 
 // Finds a navigation child by the object name the calendar gives it.
@@ -358,10 +372,12 @@
         QTRY_VERIFY(view().dateTextFormat(QDate(2026, 12, 9)).fontWeight() == QFont::Bold);
         QTRY_VERIFY(toolTipText(view(), QDate(2026, 12, 10)).contains("conflicted copy"));
 
+        // One grab serves every measurement below: the page no longer changes.
+        const QImage image = gridImage(view());
         // A cell counts only if drawn on the palette's Base or Window colour. Any other fill fails
         // without a warning, and only a contrast too low is printed.
         const auto reads = [&](QDate day, double ratio) {
-            const Drawn drawn = drawnDay(view(), day);
+            const Drawn drawn = drawnDay(view(), image, day);
             if (drawn.background != palette.color(QPalette::Base) &&
                 drawn.background != palette.color(QPalette::Window))
                 return false;
@@ -379,8 +395,6 @@
                                 QDate(2027, 1, 2)}) // the months around: Sunday, 元日, Saturday
             QVERIFY(reads(day, orbeta::kMarkContrast));
 
-        // One grab serves the day names, today's frame and the copy's corner.
-        const QImage image = dayTable(view())->viewport()->grab().toImage();
         const QAbstractItemModel* model = dayTable(view())->model();
         // Sunday, Monday and Saturday cover the three colours of the day names.
         for (const int column : {0, 1, 6}) { // 日, 月, 土
@@ -400,16 +414,18 @@
         QVERIFY(frame.ratio >= orbeta::kMarkContrast);
         // The corner is drawn solid: its pixels are its colour.
         const QRect copy = cellOf(view(), QDate(2026, 12, 10));
+        // Asked for once, not for each pixel: the palette stays the same throughout.
+        const QColor mark = view().copyMarkColour();
         int cornerPixels = 0;
         // Every pixel of the cell of the 10th is counted, not just a corner.
         for (int y = copy.top(); y <= copy.bottom(); ++y)
             for (int x = copy.left(); x <= copy.right(); ++x)
-                cornerPixels += image.pixelColor(x, y) == view().copyMarkColour();
+                cornerPixels += image.pixelColor(x, y) == mark;
         // At least 10 pixels must match the mark colour exactly, which antialiased strokes would
         // not give.
         QVERIFY(cornerPixels >= 10);
         // The mark must read at 3:1 against the cell's own background.
-        QVERIFY(orbeta::contrastRatio(view().copyMarkColour(), drawnIn(image, copy).background) >=
+        QVERIFY(orbeta::contrastRatio(mark, drawnIn(image, copy).background) >=
                 orbeta::kMarkContrast);
     }
 
@@ -428,13 +444,14 @@
         const QColor darkBase = orbeta::ColourScheme::darkPalette().color(QPalette::Base);
         // The new palette reaches the view after the scheme's change is handled, hence the wait.
         QTRY_COMPARE(view().palette().color(QPalette::Base), darkBase);
-        const Drawn dark = drawnDay(view(), QDate(2026, 12, 5));
+        // One grab of the dark page serves the Saturday and the header.
+        const QImage image = gridImage(view());
+        const Drawn dark = drawnDay(view(), image, QDate(2026, 12, 5));
         QCOMPARE(dark.background, darkBase);
         // Under the dark palette, Saturday is still drawn in a blue hue and still reads.
         QVERIFY(dark.ink.blue() > dark.ink.red());
         QVERIFY(dark.ratio >= orbeta::kTextContrast);
         const QAbstractItemModel* model = dayTable(view())->model();
-        const QImage image = dayTable(view())->viewport()->grab().toImage();
         // The 土 header reads on the dark grid too.
         QVERIFY(drawnIn(image, dayTable(view())->visualRect(model->index(0, 6))).ratio >=
                 orbeta::kTextContrast);
